When a converter run on still-growing inputs can no longer succeed, it should be given up promptly. Today, once feeding an input has failed, Finish still waits for the converter to end on its own, only to throw its result away, and feeders of other inputs may sleep on with their pipes open. When the converter cannot be waited for, Finish joins the feeders while it may still be running, which can block for good. In these cases Finish should end the converter, leave no output and return nullopt, so the caller can convert the whole files without delay. A stop must still report Cancelled.

The result of a fed conversion depends on three things besides the size of the output: `waited` is `Exited`, `exitCode` is 0 and `feedFailed_` is false. The code checks them together in `ok`, after the wait loop and after `EndFeeders()`. Two of them can already be lost long before that point, and nothing acts on it. Once `feedFailed_` is true, no exit code can make `ok` true, yet the loop in `Finish` keeps going to its next progress report and waits until the converter ends by itself.

The second case is worse. The loop also ends when `Wait` returns `ProcessWait::Failed`, and the code then goes straight to `EndFeeders()`. The comment there relies on a converter that exited and so closed its pipes, but `Failed` says nothing of the kind. If the converter is still running and not reading, a feeder is probably blocked in a write to its pipe, and the join never returns. Even when the join does return, `Close()` only forgets the process, because `Process.h` says that a child that still runs goes on running.

There is a smaller gap among the feeders. The predicate in `Feed` wakes a feeder for `abandon_`, for `whole_` or for new bytes, but not for a failure in another feeder. Take two inputs, where the second feeder has `readable` 4096 and `fed` 4096 while the first one fails. At present the predicate is false for the second feeder, so it sleeps with its pipe open until its track grows or `Finish` sets `whole_`. With `feedFailed_` in the predicate and in the check after it, the second feeder leaves the loop and closes its pipe. The converter then sees end of file there too and can end before `Finish` is even called.

That wakeup needs some care, because `feedFailed_` is an atomic that is set without the mutex. A feeder could evaluate the predicate as false just before the flag changes and start waiting just after the notification. Taking and releasing `mutex_` between setting the flag and calling `notify_all` closes that window: a waiter either checks the predicate after the lock was released and sees the flag, or is already waiting and gets the notification. I do this once at the end of `Feed`, since every way out of the loop passes there. A feeder that leaves because of another one's failure notifies again, which is harmless.

In `Finish`, the loop gets a check of `feedFailed_` after the stop test, so a stop that is already pending still leads to `Cancelled`. With `waited` at `TimedOut` and `feedFailed_` true, the present loop goes on to report progress and wait again. The new loop breaks, so `waited` stays `TimedOut`. The owner therefore sees fewer `OnConversionProgress` calls for a conversion that is lost anyway, and gets the same `nullopt`, only sooner.

After the loop, any `waited` other than `Exited` that does not come from a stop now goes to `Abandon()` and returns `nullopt`. I prefer `Abandon()` to a separate `Terminate` call here because the header already defines it as the converter ended and its output gone, which is exactly what both cases need. It has to end the converter before it joins the feeders, since that is what makes a blocked write fail. If `Terminate` itself cannot end the process, the join could probably still block, but that risk already exists for a stop.

The comment above `EndFeeders()` then holds, because only a converter that exited gets that far. The `waited` comparison in `ok` becomes redundant and goes away. The `feedFailed_` test has to stay: a feeder can fail at the moment the converter exits, and then the loop leaves with `Exited` without having looked at the flag. An exit code of 0 with a cut input must still not be placed.

A test should use a fake converter that closes its standard input and then sleeps for a long time, with enough input to make a write fail. `Finish` should return `nullopt` well before the sleep is over, and the output file should be gone. A second test should signal a stop before `Finish` in the same situation and expect `Cancelled`. The `Failed` wait is harder to provoke from outside, so I would check that path by reading it.

@@ -91,9 +91,12 @@
     std::uint64_t readable = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      grown_.wait(lock,
-                  [&] { return abandon_ || whole_ || feeder.readable > fed; });
-      if (abandon_)
+      grown_.wait(lock, [&] {
+        return abandon_ || feedFailed_ || whole_ || feeder.readable > fed;
+      });
+      // Another input that failed spoils the result: the rest of this one is
+      // of no use either.
+      if (abandon_ || feedFailed_)
         break;
       readable = feeder.readable;
       if (readable == fed && whole_)
@@ -121,6 +124,14 @@
   // End of file for the converter, whatever the end here.
   platform::CloseStream(feeder.pipe);
   feeder.pipe = -1;
+  // The other feeders may be asleep until their inputs grow: a failure ends
+  // them now.
+  if (feedFailed_) {
+    // The flag is set without the mutex. Taking it here keeps a feeder that
+    // has just tested the flag from missing the call below.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    grown_.notify_all();
+  }
 }
 
 void FedConversion::EndFeeders() {
@@ -157,6 +168,10 @@
       stopped = true;
       break;
     }
+    // The converter got a cut input: however it ends, its result is not
+    // used, so there is nothing to wait for.
+    if (feedFailed_)
+      break;
     if (Clock::now() >= passEnd) {
       const int position = std::min(ConversionBarPosition(passes), 100);
       events.OnConversionProgress(passes,
@@ -172,10 +187,17 @@
     cancelled.stage = Outcome::Stage::Conversion;
     return cancelled;
   }
-  // Every feeder has ended: the converter that exited closed its pipes.
+  // Given up above, or it cannot be waited for: it may still run and leave a
+  // feeder blocked in a write, so it is ended before the feeders are joined.
+  if (waited != platform::ProcessWait::Exited) {
+    Abandon();
+    return std::nullopt;
+  }
+  // No feeder stays blocked: the converter that exited closed its pipes.
   EndFeeders();
-  const bool ok = waited == platform::ProcessWait::Exited && exitCode == 0 &&
-                  !feedFailed_ && platform::FileSize(output_) > 0;
+  // A feeder may have failed just as the converter exited.
+  const bool ok =
+      exitCode == 0 && !feedFailed_ && platform::FileSize(output_) > 0;
   converter_->Close();
   converter_.reset();
   const std::u16string placed =
